KvFileParser promises that its reads append to the mesh or list they are given, and that a failed read leaves what was finished before. Every row of the table tests starts from an empty mesh or an empty list, so a reader that cleared its argument first would still pass them all. Please cover reads into targets that already hold something: further points for a mesh, further polylines and further point collections. Include reads that fail, and check that the earlier objects are still there. The existing rows should keep their expectations.

The three reader functions decide what a row can test. readMesh hands outcomeOf a fresh Mesh(), and readPolyLines and readPoints each hand it an empty vector. outcomeOf then opens one file, makes one parser and lets it read into that target. So every row describes a read that begins with nothing, and no row can say otherwise, because Row has no member for a starting state.

That leaves a documented promise unchecked. KvFileParser says of all three reads that they append, and that a failed read leaves what it had finished before. Suppose readPolyLine cleared the vector as its first step. With an empty vector that step has no visible effect, so all rows would still pass. A caller who collects polylines from several files into one list would lose everything but the last file.

The same blind spot covers failures. When a read raises, the rows compare the objects, the message and the status, but there are no earlier objects that could have been lost. An implementation that empties the target in its error path would probably look right wherever the expected objects are empty anyway. The failing case therefore needs a target that holds something just as much as the successful one does.

I want the starting state to be part of the row. The simplest form that suits a mesh, a vector of polylines and a vector of point collections alike is another text, which the same reader reads into the same target first. Row gets a member before for it, placed last and with a default initializer. Rows that give six values stay valid and leave it empty, and an empty before means that there is no first read.

An alternative is to let a row carry a target that is already filled. Row isn't a template, though, and the target has a different type in each reader, so I would need three row types or three separate builders. Putting both texts into one file doesn't help either: that is a single read into an empty target, which is exactly the situation the rows already have.

The first read goes into a small helper, prepare, which opens its own TextFile, KvIfstream and KvFileParser. I don't reuse the parser of outcomeOf, because a parser borrows one stream and its status describes its last read. With two parsers, the status in the Outcome can only come from the read under test. prepare also expects its own status to be complete, so a mistake in the text of before shows up as such and not as a puzzling difference in the objects.

prepare runs at the top of outcomeOf, before the second file is created and outside the try block further down. If the first text raised, the exception would leave outcomeOf and fail the test instead of being recorded as the error of the row. That is what I want, since before is only setup. It takes the target by reference, while outcomeOf still receives it by value, so both reads work on the same local object and nothing leaks from one row to the next.

One polyline row shows the difference. The text "poly3d 0 5 0 0 1 6 0 0" read with the present functions can only give "<(5 0 0)(6 0 0)>", because the vector is empty at the start. With a polyline of three points as before, the expected objects are "<(0 0 0)(1 0 0)(1 1 0)><(5 0 0)(6 0 0)>", with no error, a complete status and line 0. A reader that cleared its argument would return the second part alone, and the comparison of objects would fail.

A failing example is the polyline text followed by four normals for its three points. The fourth normal stands on line 3 of the second file, so I expect the message "Polyline contains a wrong number of normals.", an incomplete status and line 3. The objects must be exactly the polyline from the first file: the faulty one isn't delivered, and the earlier one isn't lost. The line number also pins down that counting starts again with the second file.

For meshes there is one subtle case. After a facet has been read, the mesh has computed normals and prints an N at the end. Adding a point through Mesh::addVertex gives a vertex without a normal, and the mesh then counts as one without normals. So the expected text keeps the three old normals and the triangle, adds "(5 0 0)" and has no N. I put a comment beside that row, because the missing letter could easily pass for a typing mistake.

I don't add a row whose second file brings facets of its own. The header says that triangles are appended, but it doesn't say whether their indices count from the first vertex of the file or of the whole mesh. Fixing either reading in a test would turn a guess into a requirement, so that has to be settled in the format description first. The mesh rows stay with points, an empty file and a damaged point, where the expected result follows from what is documented.

The new rows belong in a test of their own and not scattered over the three tables, because they share one question and read best side by side. Each reader gets at least one read that succeeds and one that fails. For the point collections, the failures are a file with mesh vertices, which stops on line 2, and one normal too many, which stops on line 3. In both cases the collection "<(1 2 3)>" from the first file must remain. The parser needs no change for any of this, as the rows only state what it already promises.

@@ -2,7 +2,8 @@
  * Tests KvFileParser on mesh, polyline and point-collection text. The text is put into a TextFile
  * and read through a KvIfstream on its name. Whatever was read is then written into a compact
  * form, also when the read threw. Each row compares that form, the exception message, and the
- * parser's status, which holds whether the read completed and the line where it stopped. Two more
+ * parser's status, which holds whether the read completed and the line where it stopped. A row may
+ * also give a text that is read into the same target first, to show that reads append. Two more
  * tests read back a mesh dump exactly and feed damaged files to all three readers, requiring every
  * triangle to refer to vertices the mesh holds.
  */
@@ -67,9 +68,23 @@
   }
 }
 
+/// Fills the target from the text \p before, with a stream and a parser of its own. An empty text leaves it as it is.
 template <class Target, class Read>
-Outcome outcomeOf(const std::string& text, Target target, Read&& read)
-{
+void prepare(const std::string& before, Target& target, Read& read)
+{
+  if (before.empty()) return;
+  const TextFile file(before);
+  KvIfstream stream(file.getName());
+  KvFileParser parser(stream);
+  read(parser, target);
+  EXPECT_TRUE(parser.getStatus().complete);
+}
+
+template <class Target, class Read>
+Outcome outcomeOf(const std::string& text, const std::string& before, Target target, Read&& read)
+{
+  // Outside of the try block below: a failure here is a mistake in the row, not its outcome.
+  prepare(before, target, read);
   const TextFile file(text);
   KvIfstream stream(file.getName());
   KvFileParser parser(stream);
@@ -90,20 +105,20 @@
   return outcome;
 }
 
-Outcome readMesh(const std::string& text)
-{
-  return outcomeOf(text, Mesh(), [](KvFileParser& parser, Mesh& mesh) { parser.readMesh(mesh); });
-}
-
-Outcome readPolyLines(const std::string& text)
-{
-  return outcomeOf(text, std::vector<std::shared_ptr<PolyLine<Point3NT>>>(),
+Outcome readMesh(const std::string& text, const std::string& before)
+{
+  return outcomeOf(text, before, Mesh(), [](KvFileParser& parser, Mesh& mesh) { parser.readMesh(mesh); });
+}
+
+Outcome readPolyLines(const std::string& text, const std::string& before)
+{
+  return outcomeOf(text, before, std::vector<std::shared_ptr<PolyLine<Point3NT>>>(),
                    [](KvFileParser& parser, auto& lines) { parser.readPolyLine(lines); });
 }
 
-Outcome readPoints(const std::string& text)
-{
-  return outcomeOf(text, std::vector<std::shared_ptr<std::vector<Point3N>>>(),
+Outcome readPoints(const std::string& text, const std::string& before)
+{
+  return outcomeOf(text, before, std::vector<std::shared_ptr<std::vector<Point3N>>>(),
                    [](KvFileParser& parser, auto& all) { parser.readPoints(all); });
 }
 
@@ -114,6 +129,8 @@
   bool complete;
   // Line at which the parser's status says reading stopped; the successful rows expect 0.
   std::size_t line;
+  // Text read into the same target first; empty for a read that starts with an empty target.
+  std::string before{};
 };
 
 template <class Read>
@@ -121,7 +138,7 @@
 {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome outcome = read(row.text);
+    const Outcome outcome = read(row.text, row.before);
     EXPECT_EQ(outcome.objects, row.objects);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(outcome.status.complete, row.complete);
@@ -217,6 +234,38 @@
       readPoints);
 }
 
+// The last value of each row is what the target holds already: it must still be there, also after a failure.
+TEST(KvFileParser, appendsToWhatTheTargetHolds)
+{
+  const std::string facet = corners + "facets 0 0 1 2\n";
+  expectRows({{"points behind points", "points 0 5 0 0", bare + "(5 0 0)", "", true, 0, corners},
+              // The new vertex has no normal, so the mesh no longer counts as one with normals: no 'N'.
+              {"a point behind a facet", "points 0 5 0 0",
+               "(0 0 0 n 0 0 1)(1 0 0 n 0 0 1)(0 1 0 n 0 0 1)(5 0 0)[0 1 2]", "", true, 0, facet},
+              {"an empty file", "", flat, "File is empty.", false, 1, facet},
+              {"a damaged point", "points\n0 nan 0 0", flat, "", false, 2, facet}},
+             readMesh);
+
+  const std::string line = "poly3d 0 0 0 0 1 1 0 0 2 1 1 0\n";
+  const std::string held = "<(0 0 0)(1 0 0)(1 1 0)>";
+  expectRows({{"another polyline", "poly3d 0 5 0 0 1 6 0 0", held + "<(5 0 0)(6 0 0)>", "", true, 0, line},
+              {"normals for the new polyline alone", line + "normals 0 0 0 1",
+               held + "<(0 0 0 n 0 0 1)(1 0 0)(1 1 0)>", "", true, 0, line},
+              {"truncated", line + "3 1", held + held, "", false, 2, line},
+              {"too many normals", line + "normals 0 0 0 1 1 0 0 1 2 0 0 1\n3 0 0 1", held,
+               "Polyline contains a wrong number of normals.", false, 3, line}},
+             readPolyLines);
+
+  const std::string point = "poly3d 0 1 2 3\n";
+  expectRows({{"another collection", "projpoints 7 8 9 0 0 1 0 0", "<(1 2 3)><(7 8 9 n 1 0 0)>", "", true, 0, point},
+              {"normals for the new collection alone", "poly3d 0 4 5 6 normals 0 0 0 2",
+               "<(1 2 3)><(4 5 6 n 0 0 2)>", "", true, 0, point},
+              {"a vertex", "points\n0 1 2 3", "<(1 2 3)>", "The file seems to contain meshes.", false, 2, point},
+              {"too many normals", "poly3d 0 4 5 6\nnormals 0 1 2 3\n1 1 2 3", "<(1 2 3)>",
+               "Point-Collection contains a wrong number of normals.", false, 3, point}},
+             readPoints);
+}
+
 TEST(KvFileParser, readsBackWhatAMeshDumps)
 {
   Mesh mesh = hills(20, 30);
